Several label tests pass even when a label draws the wrong text. The test of glyphs made over several frames compares only the two pictures' sizes. The test of style changes only counts how often a picture is made. The short-text test looks at a fresh label's picture but not at the picture of the label that was rewritten. The frame comparison would also hold between two frames that show no text. These tests should compare what the labels show, pixel by pixel, and fail when no text shows. Every existing check stays.

These tests state more than they verify. Most concern a label's picture: that it is made again after a change, made over several frames, or redrawn in place. What they assert is mostly sizes, counts and non-null pointers. A label that made a picture of the right size with the wrong contents would pass most of them.

The glyph test shows this most plainly. It ends by comparing getWidth and getHeight of made and whole, the textures of the label prepared over frames and of the one made at once. If one letter of "ZESTORAMA" were missing from the first picture while its size was kept, both equalities would still hold. A skipped glyph is the likeliest fault when glyphs are made a few at a time, so size is a weak thing to compare there.

The table of style changes has the same weakness in another form. Each case states how many measures and pictures a setter costs, and the loop checks those two differences. For "new outline colour" the table expects zero measures and one picture. A label that made its picture again in the old colour would also give zero and one. The count shows that work was done, but not that the work had the right result.

The alignment case has a further problem, because its effect cannot be seen with the present text. The "new text" case sets "80ºF", which is one line, and a single line is as wide as the whole text. Center and Right therefore put it in the same place, and even a pixel comparison would find nothing to compare. The text needs two lines of different widths before this case can mean anything.

The short-text test asserts the picture size of fresh, a label created inside the loop for each text. The labels under test are money and wrapped, which take one text after another, and only their measures are compared. Their pictures deserve more attention, because a rewritten label may draw into the pixels its previous text left behind.

The last test does compare pixels, through its drawn lambda, but nothing there requires the label to appear in the frame. On the 240 by 80 canvas, two frames holding only the clear colour are 19200 equal pixels, so comparing them would succeed. The loop also calls runNewScene once per renderer. The director documents that some replacements take effect at the start of the next frame, and whether the second call is one of them still has to be checked. If it is, the SDL round may be drawing the previous scene without the label.

I put the shared part into the LabelTest fixture. drawnAlone draws one label, or none, on a software canvas and returns the pixels. madeAfresh builds a label from the current settings of another. showsTheSame compares two labels and first rejects an empty result. It returns an AssertionResult, so a failure is reported at the line of the calling test, together with the first differing column and row. For example, a first difference at pixel index 8050 on the 800-wide canvas is reported as column 50, row 10.

I considered reading the pixels from the Texture directly, but its image is an opaque backend type that a test should not take apart. I also considered drawing through the director, as the last test does. For a single label that adds a scene and a position that play no part in the question. Label::draw with an identity transform is public, and it puts the label's own space at the canvas's corner.

The canvas is a member of the fixture, made on first use. A member outlives the labels declared in a test body, so no label is left holding anything from a renderer that is already gone. Making it late also means that tests which never draw this way do not pay for it. If it cannot be made, drawnAlone reports a failure and returns no pixels, and showsTheSame then fails too, because the result equals the empty frame.

For the table, I give each case a looksNew value and compare the frame before the change with the frame after it. Each result is also compared with a label made afresh from the same settings. The two comparisons catch different faults. If the outline colour stayed orange on screen, looksNew would catch it. If traces of an older text remained in the picture, the fresh label would catch it.

The new text becomes "80ºF" above "Sunny day". With Center, the short line is inset by half the difference in width, and with Right by all of it, so the frame has to change. "New maximum width" is the one new value that must not look new. Both lines should be well under 200 pixels at size 24, so raising the limit to 300 makes the picture again, still counted as one, and the frame stays the same. The counts in the table keep their values, since a second line changes neither what a setter measures nor how many pictures it makes.

In the short-text test I set each text again on money and wrapped after the allocation count has ended, and compare both with fresh copies of themselves. Doing it there leaves the counted section alone. Copying the settings matters, because fresh in that loop has a black outline, which need not be the outline of money. The centred, wrapped label also gets its drawn lines compared this way.

In the last test I step one frame after runNewScene and assert that the director's running scene is the new one, which settles the question for both renderers. I then draw the empty scene once as blank, and drawn expects its result to differ from it. Putting that expectation inside drawn covers the fresh labels as well as the reused one. Taking blank through the director keeps it comparable, since both frames then differ only by the label.

No product behaviour changes, and every earlier assertion stays in place. What these tests now pin down is that the text shows, that a changed style is visible where it should be, and that a reused or gradually made picture equals one made in a single go. Exact equality is reasonable, because both labels are drawn by the same renderer, at the same place, with the same font. I still have to run the suite to confirm that the label meets the stricter checks.

@@ -7,15 +7,72 @@
 
 #include "support/allocation_counter.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::EngineTest;
 
 namespace {
 
-class LabelTest : public EngineTest {};
+class LabelTest : public EngineTest {
+protected:
+	static constexpr Color4B kBackground{40, 90, 160, 255};
+
+	// The pixels of a frame that shows p_label alone, its corner at the canvas's bottom-left;
+	// without a label, those of an empty frame.
+	std::vector<Color4B> drawnAlone(Label *p_label) {
+		if (!canvas_) {
+			canvas_ = OffscreenCanvas::create(800, 128, OffscreenCanvas::Renderer::Software);
+		}
+		if (!canvas_) {
+			ADD_FAILURE() << "no canvas to draw the label on";
+			return {};
+		}
+		RenderContext &context = canvas_->beginFrame(kBackground);
+		if (p_label) {
+			p_label->draw(context, Affine::identity());
+		}
+		canvas_->endFrame();
+		std::vector<Color4B> pixels;
+		canvas_->readPixels(pixels);
+		return pixels;
+	}
+
+	// A new label with the text and style that p_label has now, and no past.
+	static RefPtr<Label> madeAfresh(const Label &p_label) {
+		RefPtr<Label> label = Label::create(p_label.getString(), p_label.getFontFile(), p_label.getFontSize());
+		label->enableOutline(p_label.getOutlineColor(), p_label.getOutlineWidth());
+		label->setMaxLineWidth(p_label.getMaxLineWidth());
+		label->setAlignment(p_label.getAlignment());
+		label->setTextColor(p_label.getTextColor());
+		return label;
+	}
+
+	// Whether both labels show the same pixels, and some text at all: two empty frames are
+	// equal too.
+	::testing::AssertionResult showsTheSame(Label &p_label, Label &p_other) {
+		const std::vector<Color4B> shown = drawnAlone(&p_label);
+		if (shown == drawnAlone(nullptr)) {
+			return ::testing::AssertionFailure() << "the label shows no text";
+		}
+		const std::vector<Color4B> other = drawnAlone(&p_other);
+		const auto differing = std::mismatch(shown.begin(), shown.end(), other.begin(), other.end());
+		if (differing.first != shown.end()) {
+			const int at = int(differing.first - shown.begin());
+			return ::testing::AssertionFailure() << "the labels differ first at column " << at % canvas_->width()
+					<< ", row " << at / canvas_->width();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	// Made when first drawn on; as a member it outlives the labels of the test's body.
+	std::unique_ptr<OffscreenCanvas> canvas_;
+};
 
 TEST_F(LabelTest, ContentSizeCoversEveryLineAndTheOutline) {
 	RefPtr<Label> one = Label::create("Day 1 Over", "DejaVuSans.ttf", 20);
@@ -69,6 +126,8 @@
 	ASSERT_TRUE(made && whole);
 	EXPECT_EQ(made->getWidth(), whole->getWidth());
 	EXPECT_EQ(made->getHeight(), whole->getHeight());
+	// A glyph left out or put elsewhere would not change the size.
+	EXPECT_TRUE(showsTheSame(*title, *atOnce));
 }
 
 TEST_F(LabelTest, AMaximumLineWidthWrapsAtWordsAndTheWidthIsTheWidestLine) {
@@ -112,23 +171,27 @@
 		std::function<void(Label &)> set;
 		int measures;
 		int pictures;
+		bool looksNew;
 	};
-	// In order: each change leaves the label with the values the next cases repeat.
+	// In order: each change leaves the label with the values the next cases repeat. The new
+	// text has two lines of different widths, so that its alignment shows; both fit either
+	// maximum width, so that the new one makes a picture that looks the same.
 	const Case cases[] = {
-			{"same text", [](Label &p_l) { p_l.setString("75\xC2\xBA" "F"); }, 0, 0},
-			{"same font", [](Label &p_l) { p_l.setFont("DejaVuSans.ttf", 20); }, 0, 0},
-			{"same outline", [&](Label &p_l) { p_l.enableOutline(orange, 3); }, 0, 0},
-			{"same maximum width", [](Label &p_l) { p_l.setMaxLineWidth(200); }, 0, 0},
-			{"same alignment", [](Label &p_l) { p_l.setAlignment(TextAlignment::Center); }, 0, 0},
-			{"same colour", [](Label &p_l) { p_l.setTextColor(Color4B{255, 255, 255, 255}); }, 0, 0},
-			{"new text", [](Label &p_l) { p_l.setString("80\xC2\xBA" "F"); }, 1, 1},
-			{"new font size", [](Label &p_l) { p_l.setFont("DejaVuSans.ttf", 24); }, 1, 1},
-			{"new outline width", [&](Label &p_l) { p_l.enableOutline(orange, 4); }, 1, 1},
-			{"new outline colour", [](Label &p_l) { p_l.enableOutline({0, 0, 0, 255}, 4); }, 0, 1},
-			{"new maximum width", [](Label &p_l) { p_l.setMaxLineWidth(300); }, 1, 1},
-			{"new alignment", [](Label &p_l) { p_l.setAlignment(TextAlignment::Right); }, 0, 1},
-			{"new colour", [](Label &p_l) { p_l.setTextColor({255, 255, 0, 255}); }, 0, 1},
+			{"same text", [](Label &p_l) { p_l.setString("75\xC2\xBA" "F"); }, 0, 0, false},
+			{"same font", [](Label &p_l) { p_l.setFont("DejaVuSans.ttf", 20); }, 0, 0, false},
+			{"same outline", [&](Label &p_l) { p_l.enableOutline(orange, 3); }, 0, 0, false},
+			{"same maximum width", [](Label &p_l) { p_l.setMaxLineWidth(200); }, 0, 0, false},
+			{"same alignment", [](Label &p_l) { p_l.setAlignment(TextAlignment::Center); }, 0, 0, false},
+			{"same colour", [](Label &p_l) { p_l.setTextColor(Color4B{255, 255, 255, 255}); }, 0, 0, false},
+			{"new text", [](Label &p_l) { p_l.setString("80\xC2\xBA" "F\nSunny day"); }, 1, 1, true},
+			{"new font size", [](Label &p_l) { p_l.setFont("DejaVuSans.ttf", 24); }, 1, 1, true},
+			{"new outline width", [&](Label &p_l) { p_l.enableOutline(orange, 4); }, 1, 1, true},
+			{"new outline colour", [](Label &p_l) { p_l.enableOutline({0, 0, 0, 255}, 4); }, 0, 1, true},
+			{"new maximum width", [](Label &p_l) { p_l.setMaxLineWidth(300); }, 1, 1, false},
+			{"new alignment", [](Label &p_l) { p_l.setAlignment(TextAlignment::Right); }, 0, 1, true},
+			{"new colour", [](Label &p_l) { p_l.setTextColor({255, 255, 0, 255}); }, 0, 1, true},
 	};
+	std::vector<Color4B> shownBefore = drawnAlone(label.get());
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		const unsigned measuredBefore = label->getLayoutCount();
@@ -138,6 +201,11 @@
 		label->getTextTexture(); // asking again makes nothing
 		EXPECT_EQ(label->getLayoutCount() - measuredBefore, unsigned(c.measures));
 		EXPECT_EQ(label->getPictureCount() - madeBefore, unsigned(c.pictures));
+		// The count says that a picture was made; the pixels say that it is the right one.
+		const std::vector<Color4B> shown = drawnAlone(label.get());
+		EXPECT_EQ(shown != shownBefore, c.looksNew);
+		EXPECT_TRUE(showsTheSame(*label, *madeAfresh(*label)));
+		shownBefore = shown;
 	}
 }
 
@@ -187,6 +255,11 @@
 		ASSERT_NE(fresh->getTextTexture(), nullptr);
 		EXPECT_EQ(fresh->getTextTexture()->getWidth(), int(fresh->getContentSize().width));
 		EXPECT_EQ(fresh->getTextTexture()->getHeight(), int(fresh->getContentSize().height));
+		// The warm labels' own pictures, which may be drawn where their last text was.
+		money->setString(texts[i]);
+		wrapped->setString(texts[i]);
+		EXPECT_TRUE(showsTheSame(*money, *madeAfresh(*money)));
+		EXPECT_TRUE(showsTheSame(*wrapped, *madeAfresh(*wrapped)));
 	}
 }
 
@@ -200,16 +273,25 @@
 	for (const auto renderer : {OffscreenCanvas::Renderer::Software, OffscreenCanvas::Renderer::SdlSoftware}) {
 		SCOPED_TRACE(renderer == OffscreenCanvas::Renderer::Software ? "software" : "SDL");
 		RefPtr<Scene> scene = runNewScene();
+		frames(1); // a scene that replaces another may have to wait for the next frame
+		ASSERT_EQ(director().getRunningScene(), scene.get());
 		std::unique_ptr<OffscreenCanvas> canvas = OffscreenCanvas::create(240, 80, renderer);
 		ASSERT_TRUE(canvas);
+		auto sceneDrawn = [&] {
+			director().drawFrame(canvas->beginFrame(kBackground));
+			canvas->endFrame();
+			std::vector<Color4B> pixels;
+			canvas->readPixels(pixels);
+			return pixels;
+		};
+		// Frames without any text would be equal too, so each label has to show in its own.
+		const std::vector<Color4B> blank = sceneDrawn();
 		auto drawn = [&](Label &p_label) {
 			p_label.setPosition(120, 40);
 			scene->addChild(&p_label);
-			director().drawFrame(canvas->beginFrame({40, 90, 160, 255}));
-			canvas->endFrame();
-			std::vector<Color4B> pixels;
-			canvas->readPixels(pixels);
+			const std::vector<Color4B> pixels = sceneDrawn();
 			p_label.removeFromParent();
+			EXPECT_NE(pixels, blank) << "no text shows for " << p_label.getString();
 			return pixels;
 		};
 		auto styled = [](std::string_view p_text) {
